The play-loop tests send real touches through the gesture detector only for taps. The drag in the first test calls the touch handler's `pan` and `panStop` directly, and no test makes a two-finger pinch. A fault between the detector and the handler could therefore break dragging or pinching on a device while these tests still pass.

Cover these gestures from raw touches on the zoomed board: a dragged finger places gems and controls the pen, a shrinking pinch returns to the overview, and a spreading pinch stays zoomed in. Keep the existing checks.

The head comment of these tests promises touches through the gesture detector, but only `TouchTap` keeps that promise. It hands `ProcessTouches` one `Began` and one `Ended` sample at the same point, and the detector turns them into a tap. The drag in the first test takes a shortcut: it calls `Playing().pan(p.x, p.y, 10, 0)` for each cell and then `Playing().panStop(0, 0, 0, 0)`. That proves what the handler does with a pan, but not that a moving finger ever produces one.

The pinch has no coverage in this file. `GameTouch.h` says that a shrinking pinch zooms back while the board is zoomed in, but the zoom-backs here start from `Back()` or from a finished area. If the detector stopped delivering `pinch` to the installed handler, none of these tests would notice. The player would be left with the back key as the remaining manual way out of an area.

I want the new tests to feed raw touch samples and look at the game afterwards, because that is the route a device takes. The alternative is to call `Playing().pinch(...)` with four hand-made points, as the drag does with `pan`. That would be shorter, but it repeats the same weakness, because the test would then decide which initial and current points the handler receives. Those values are exactly what the detector is responsible for.

The existing direct drag stays as it is. It checks the return value of `pan` and places a gem under the very first event, and a drag through the detector cannot reproduce either check in the same form. I only reword its comment so that a reader knows it exercises the handler alone. The finger-driven drag becomes a test of its own.

Multi-frame gestures need a clock that is easy to keep right. Today `TouchTap` adds 1000 to `now` and stamps the lift with `now + 40` without storing it, which is fine for two samples but awkward for ten. I introduce `TouchFrame`, which advances `now`, stamps every touch of the frame and passes the frame on. `TouchTap` is then two calls to it.

This shifts the tap times slightly, so I check that it is harmless. With two taps in a row, the present code lands at 1000 and lifts at 1040, then lands at 2000 and lifts at 2040. With `TouchFrame` the second tap lands at 2040 and lifts at 2080. The pause between the taps grows from 960 to 1000 milliseconds, and both values are well above the detector's `tapCountInterval` of 400, so the taps should still count as separate ones.

For the drag, the finger lands on the first cell of a row and moves one cell per frame over the next three. The detector has a tap rectangle with a half-extent of 20 pixels, and a move that stays inside it is not yet a pan. The test therefore first asserts that one cell step on the zoomed screen is longer than `tapRectangleWidth`. If the zoom ever became so small that this failed, the message would point to the geometry instead of to a missing gem.

The landing itself must place nothing. `TouchHandler2` does not override `touchDown`, and the adapter's version just returns false, so the first cell is still empty after the `Began` frame. After that, each `Moved` frame should set `panning` and fill the cell under the finger. The pen follows the rule that the direct drag already pins down: it is hidden on the first pan event and shown from the second. Because the landing is no pan event, the condition in the new loop is `i > 1` where the old loop has `i > 0`.

The lift is the other half of the drag. In the old loop, `panStop` is called by hand with zeros. Here an `Ended` sample has to clear `panning` and reach `panStop`, and the visible consequence is that the pen is gone 0.4 seconds later. I do not step any frames while the finger is down, because the detector's own `OnFrame` would probably process an empty touch list in the middle of the gesture.

The pinch helper puts two fingers on either side of the screen's middle. Finger 0 lands first, and finger 1 lands one frame later while finger 0 is reported as `Stationary`. Both then move in eight equal steps and lift in the same frame. Going from 400 to 80 on the 540 by 960 screen, the fingers start at x = 70 and x = 470 with y = 480, and they end at x = 230 and x = 310. I have not checked the exact threshold of the zoom-back rule, but a pinch down to a fifth of its starting distance should be unambiguous.

After the shrinking pinch I wait 0.6 seconds, the same time that the back-key test allows, and expect `canTap` and `busy` to be false, as that test does. I then tap pixel (37, 2), which lies in the other bottom quarter, and expect `busy` followed by a completed zoom-in. This shows that the pinch left neither the game flags nor the detector's finger state in a condition that swallows the next tap. I do not assert that `busy` is true right after the pinch, since the end state is what matters to the player.

The spreading pinch is the counterpart, from 80 to 400. Without it, a handler that zoomed back on any two-finger movement would pass the first pinch test. It expects `canTap` to be true and `busy` to be false after the same wait, and then a tap on pixel (1, 1) must still place a gem. I keep it separate from the shrinking case, so that a failure names the direction that is wrong and neither gesture depends on state left by the other.

All the new tests start from area (0, 0) peeled and zoomed in, and two existing tests open with the same three calls. I fold those into `OpenPeeled` and use it in those tests too, without changing the order of the calls. The head comment also needs to mention the pinch, and `<vector>` should be included because `TouchFrame` takes its touches in one.

@@ -1,11 +1,14 @@
 // The play loop on the real game screen: touches through the gesture detector peel and zoom,
-// taps and drags place gems through the real diamond layer, the back key and zoom-backs.
+// taps and drags place gems through the real diamond layer, a pinch, the back key and a
+// finished area zoom back.
 #include "GameFixture.h"
 
 #include "engine/render/Camera.h"
 #include "modes/diamond/GameTouch.h"
 #include "modes/diamond/GestureDetector.h"
 #include "modes/diamond/ui/PaletteList.h"
+
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -21,6 +24,12 @@
         WaitForTouch();
         ASSERT_TRUE(game->enableTouch);
     }
+    // The 40 x 40 picture with area (0, 0) peeled and zoomed in.
+    void OpenPeeled() {
+        OpenQuarters(40, 40);
+        game->Peel({0, 0});
+        Zoomed();
+    }
     Vector2 ScreenOfPixel(int px, int py) const {
         const int w = game->boardSize.x, h = game->boardSize.y;
         const float cell = 10.f / float(w);
@@ -29,11 +38,29 @@
         const glint::Vector3 s = game->cam->WorldToScreenPoint(game->boardTransform()->TransformPoint(local));
         return {s.x, s.y};
     }
+    // The touches of one frame, ms milliseconds after the frame before.
+    void TouchFrame(int64_t ms, std::vector<GestureTouch> touches) {
+        now += ms;
+        for (GestureTouch& t : touches)
+            t.timeMs = now;
+        game->gestureDetector->ProcessTouches(touches);
+    }
+    // Two fingers about the middle of the screen that go from one distance to another and lift.
+    void TouchPinch(float from, float to) {
+        const Vector2 middle{SCREEN_W / 2, SCREEN_H / 2};
+        Vector2 half{from / 2, 0.f};
+        TouchFrame(1000, {{0, GesturePhase::Began, middle - half}});
+        TouchFrame(16, {{0, GesturePhase::Stationary, middle - half}, {1, GesturePhase::Began, middle + half}});
+        for (int i = 1; i <= 8; ++i) {
+            half.x = (from + (to - from) * float(i) / 8) / 2;
+            TouchFrame(16, {{0, GesturePhase::Moved, middle - half}, {1, GesturePhase::Moved, middle + half}});
+        }
+        TouchFrame(16, {{0, GesturePhase::Ended, middle - half}, {1, GesturePhase::Ended, middle + half}});
+    }
     // A finger that lands and lifts on the spot.
     void TouchTap(Vector2 p) {
-        now += 1000;
-        game->gestureDetector->ProcessTouches({{0, GesturePhase::Began, p, now}});
-        game->gestureDetector->ProcessTouches({{0, GesturePhase::Ended, p, now + 40}});
+        TouchFrame(1000, {{0, GesturePhase::Began, p}});
+        TouchFrame(40, {{0, GesturePhase::Ended, p}});
     }
     bool Occupied(int px, int py) const {
         return game->diamond->IsOccupied(game->boardSize.x - 1 - px, game->boardSize.y - 1 - py);
@@ -46,7 +73,7 @@
         ASSERT_FALSE(game->busy);
     }
 
-    int64_t now = 0;
+    int64_t now = 0;  // the time of the last touch frame, in milliseconds
 };
 
 TEST_F(GamePlayWorldTest, ATouchPeelsThenTapsAndDragsPlaceGems) {
@@ -69,7 +96,8 @@
     const Vector2Int area = game->currentArea;
     const glint::Rect r = game->currentRect;
 
-    // A drag along a row of red cells: a gem under each pan event, the pen from the second on.
+    // The handler alone, dragged along a row of red cells: a gem under each pan event, the pen
+    // from the second on.
     shell->penOn = true;
     const int y = int(r.y) + 3;
     for (int i = 0; i < 4; ++i) {
@@ -84,10 +112,52 @@
     EXPECT_EQ(game->currentArea, area);
 }
 
+TEST_F(GamePlayWorldTest, AFingerDraggedOverTheBoardPlacesGems) {
+    OpenPeeled();
+    shell->penOn = true;
+    const GestureDetector& detector = *game->gestureDetector;
+    const int x = int(game->currentRect.x), y = int(game->currentRect.y) + 3;
+    ASSERT_GT(glm::distance(ScreenOfPixel(x, y), ScreenOfPixel(x + 1, y)), detector.tapRectangleWidth)
+        << "one cell must lead out of the tap rectangle";
+
+    TouchFrame(1000, {{0, GesturePhase::Began, ScreenOfPixel(x, y)}});
+    EXPECT_FALSE(Occupied(x, y)) << "landing alone places nothing";
+    for (int i = 1; i < 4; ++i) {
+        TouchFrame(16, {{0, GesturePhase::Moved, ScreenOfPixel(x + i, y)}});
+        EXPECT_TRUE(detector.panning) << i;
+        EXPECT_TRUE(Occupied(x + i, y)) << i;
+        EXPECT_EQ(PenShowing(), i > 1) << i;
+    }
+    TouchFrame(16, {{0, GesturePhase::Ended, ScreenOfPixel(x + 3, y)}});
+    EXPECT_FALSE(detector.panning);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(PenShowing()) << "lifting the finger ends the drag";
+}
+
+TEST_F(GamePlayWorldTest, AShrinkingPinchZoomsBack) {
+    OpenPeeled();
+    TouchPinch(400.f, 80.f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(game->canTap);
+    EXPECT_FALSE(game->busy);
+    // The overview takes the next tap as a peel again.
+    TouchTap(ScreenOfPixel(37, 2));
+    EXPECT_TRUE(game->busy);
+    Zoomed();
+}
+
+TEST_F(GamePlayWorldTest, ASpreadingPinchStaysZoomedIn) {
+    OpenPeeled();
+    TouchPinch(80.f, 400.f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(game->canTap);
+    EXPECT_FALSE(game->busy);
+    TouchTap(ScreenOfPixel(1, 1));
+    EXPECT_TRUE(Occupied(1, 1)) << "a tap after the pinch still places";
+}
+
 TEST_F(GamePlayWorldTest, BackKeyZoomsOutAndThenLeaves) {
-    OpenQuarters(40, 40);
-    game->Peel({0, 0});
-    Zoomed();
+    OpenPeeled();
     EXPECT_TRUE(game->Back());
     EXPECT_TRUE(game->Back()) << "swallowed while zooming back";
     StepSeconds(0.6f);
@@ -97,9 +167,7 @@
 }
 
 TEST_F(GamePlayWorldTest, AnAreaFinishedDuringAManualZoomBackStillLeadsToTheNextArea) {
-    OpenQuarters(40, 40);
-    game->Peel({0, 0});
-    Zoomed();
+    OpenPeeled();
     const glint::Rect r = game->currentRect;
     const int x1 = int(r.x + r.width), y1 = int(r.y + r.height);
     FillPixelRect(int(r.x), int(r.y), x1, y1 - 1);
